A constant-time run needs a whole number in Edit3 before it can work. If the field is empty, every tick of Timer2 raises a conversion error and takes no new start point, yet the timer keeps running. The same happens when a user clears Edit3 during a run to type another count. Let an Edit3 that is empty or holds only spaces or tabs mean that the run has no set number of tests and continues until the user stops it. A count typed during such a run should apply from the next tick. Numbers and other unusable texts should behave as they do today.

Timer2Timer ends the interval that is open, advances TestCount, and then passes the text of Edit3 straight to platform::StrToInt. The resulting n decides whether the timer is switched off or the next start point is taken. StrToInt needs digits, so an empty field raises ConversionError at that call, and neither branch below it runs.

The position of the call makes this worse than a plain refusal. By the time it throws, TestCount has already advanced, and Button8Click has already run if Started is not zero. The exception skips the SetTimerEnabled call that would stop Timer2, so the next tick arrives and fails in the same way. It also skips TakeStartPoint, so no new interval begins. If the user clears the field in the middle of a run, the following tick probably ends a second, longer interval from the old start point, because Started presumably keeps its value.

There is also a plain need behind this. Someone who wants to watch the frequency for an open-ended time has to invent a number of tests. Typing 2147483647 works in practice, because no 32-bit TestCount exceeds it and n < TestCount is never true, but nobody should have to know that. A blank field is the natural way to say that no number is set, and today it only produces errors, so giving it this meaning takes nothing away from a text that works.

I considered letting 0 or a negative number stand for an unlimited run. With 0 in Edit3, the first tick of a fresh run compares 0 < 1 and stops Timer2, which is a defined result that someone may rely on. Negative numbers stop the run in the same way. Blank text has no such working meaning, so it is the safer choice.

I represent the field as std::optional<std::int32_t>. TestLimit returns std::nullopt for a blank text and otherwise returns what StrToInt gives, and IsPastLimit is true only if a limit exists and is less than the count. The alternative of returning INT32_MAX for blank would need fewer lines, but it would hide the idea of having no limit behind a number that a user can also type. Both helpers are local to this file, so nothing has to be declared in Form.h. They need the headers optional and cstdint, which I include directly.

Blank needs a precise definition. I count spaces and tabs, named once in kBlanks, and the empty string qualifies as well because find_first_not_of finds nothing in it. A text such as "abc" or "3 tests" is not blank, so it still goes to StrToInt and raises the same ConversionError as before. I deliberately do not refuse such a text when the run is started, because that would change when an error appears for texts this feature is not about.

Take Edit3 holding "2" in a fresh run. The first and second ticks bring TestCount to 1 and 2, neither of which is greater than 2, so the run goes on. The third tick brings it to 3, and Timer2 is switched off. The new condition compares the same two values in the same direction, so it gives the same sequence. With an empty Edit3, the present code raises ConversionError at the first tick with TestCount already at 1. With the new code, the same tick finds no limit and goes on to TakeStartPoint, and so does every later tick while the field stays blank.

The field is still read at each tick, after TestCount has advanced, and I keep that order. It means that a count typed into a run without a limit takes effect at the next tick. If TestCount reaches 7 at that tick and the field now holds 5, the run stops there, whereas with 20 it continues until TestCount reaches 21. Clearing the field during a run lifts the limit in the same way, so retyping a count no longer costs an interval.

A run without a limit still has to stop in two situations. Button12Click disables both timers regardless of the count, so it remains the user's way to end the run, and I note that above it. The other is a machine without a performance counter: TakeStartPoint receives kRunTimer so that it can stop that timer before it shows its refusal, and an unlimited run passes through the same call. TestCount may wrap round in an extremely long run, but NextTestCount defines that case, and while the field is blank the value decides nothing.

Tests should drive Timer2Timer with Edit3 empty and with a mix of spaces and tabs, and check that nothing is raised, that Timer2 stays enabled over several ticks and that TestCount advances. Another test should type a count below the current TestCount and expect the next tick to disable Timer2. I would also pin down that "2" stops at the third tick, that "0" stops at the first, and that "abc" still raises ConversionError.

@@ -1,10 +1,14 @@
 // The timed background runs: Start and End driven by the window's two timers. Increasing time
 // ends a longer interval from one start point at every tick of Timer1; Constant time ends the
-// interval begun at the last tick of Timer2 and begins the next.
+// interval begun at the last tick of Timer2 and begins the next, until the number of tests in
+// Edit3 is done. With Edit3 left blank a Constant time run has no such limit and goes on until
+// the user stops it.
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "form/Form.h"
@@ -20,6 +24,8 @@
 constexpr int kLongestPeriodMs = INT_MAX;
 // A period of 0 ms would tick whenever the window is idle, which is no period at all.
 constexpr int kDefaultPeriodMs = 1000;
+// The characters that leave a field blank when it holds nothing else.
+constexpr char kBlanks[] = " \t";
 
 platform::ConversionError NegativePeriod(const std::string& text) {
   return UnusableTestTime(text, "the time must not be negative");
@@ -71,6 +77,27 @@
   }
 }
 
+// Whether a field holds no entry at all: it is empty or has only blanks in it.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Edit3's number of tests for a constant-time run, or no value when the field is blank: the run
+// then has no last test. Any other text that is no 32-bit integer raises ConversionError.
+std::optional<std::int32_t> TestLimit(const FormControls& controls) {
+  const std::string text = controls.Text(Control::Edit3);
+  if (IsBlank(text)) {
+    return std::nullopt;
+  }
+  return platform::StrToInt(text);
+}
+
+// Whether tick number `count` comes after the last test that `limit` allows. The first tick only
+// begins a test, so a run of n tests is over at tick n + 1.
+bool IsPastLimit(const std::optional<std::int32_t>& limit, std::int32_t count) {
+  return limit.has_value() && *limit < count;
+}
+
 }  // namespace
 
 void Form::Button11Click() {
@@ -83,6 +110,8 @@
   TestCount = 0;
 }
 
+// Stops either run, whatever its count. It is the user's way to end a constant-time run that has
+// no number of tests.
 void Form::Button12Click() {
   controls_.SetTimerEnabled(Timer::Timer1, false);
   controls_.SetTimerEnabled(Timer::Timer2, false);
@@ -103,10 +132,13 @@
     Button8Click();
   }
   TestCount = NextTestCount(TestCount);
-  const std::int32_t n = platform::StrToInt(controls_.Text(Control::Edit3));
-  if (n < TestCount) {
+  // The limit is read anew at every tick: a number typed during the run holds from the next tick
+  // on, and clearing the field lifts the limit.
+  const std::optional<std::int32_t> limit = TestLimit(controls_);
+  if (IsPastLimit(limit, TestCount)) {
     controls_.SetTimerEnabled(Timer::Timer2, false);
   } else {
+    // Without a performance counter this stops the timer, so a run without a limit ends as well.
     constexpr Timer kRunTimer = Timer::Timer2;
     TakeStartPoint(&kRunTimer);
   }
